Some of the work done while choosing a stock length and checking pulley clearance is repeated for no gain. A stock row without a length has its take-up and slack-off limits parsed from text on every visit, although the catalogue index already holds them as numbers. Building the stock table reads an allowance row's limits again for each length that uses the row. A pair rejected for clearance is validated again at its starting position even when it never left it. Please remove this repeated work. Accepted rows, rejections and counters must stay exactly as they are.

I am looking for work in this file that runs per stock length or per pulley pair and whose result is already known. Three spots qualify: the branch of `lengthAt` for a row without a length, the construction of the stock steps in `readStockSteps`, and the rejection exit of `travelEndsClear`. None of them needs a new rule for choosing a belt. Each one recomputes or re-reads something the run already has.

The first spot is the zero-length branch of `lengthAt`. It finds its row with `allowanceFor` at the belt's current length, then calls `parseLenient` on `row.minTakeUp` and `row.minSlackOff`. That is two text parses each time the loop asks for such a row, and the loop runs again for each new pair. Meanwhile `allowanceOf`, in the same struct, gets the same two figures from `limitsOf` on the catalogue index, which keeps them as numbers read at load.

So the zero-length branch can use the index too. The index documents its limits as each cell read the way `parseLenient` reads it, so the numbers are the same. A row that is not part of the catalogue's table, such as the empty row of a failed lookup, is read on the spot by `limitsOf`, so that case also keeps its values. It then reads all the limit cells instead of two, which is slightly more work, but that should be the exception.

Since two members of `Line` now need the same call, I put it in a small `limitsOf` member and let `allowanceOf` use it as well. With that, nothing in the file calls `parseLenient` any more, so the include of `number_text.h` goes too. The lookup of the row itself has to stay where it is, because it depends on the belt's current length, and that length changes as the search moves the pulley.

While there, I also give `Line` a reference to the vector of steps. Today `lengthCount` and `lengthAt` go through `run`, then `tables`, then the optional `stock` on every call, and the compiler probably cannot hoist that across the opaque calls in the loop. The table is filled before `Line` is constructed, and `readStockSteps` is only called when it is missing, so the reference is valid for the whole choice. This is the smallest gain of the set, but it costs one member and makes the accesses shorter.

The second spot is `readStockSteps`. It walks the lengths forwards and calls `index.limitsOf` for every non-zero length, copying a whole set of limits each time. Then it walks the finished steps backwards to set `risingTo`, comparing both limits of each neighbouring pair bit for bit. Neighbouring lengths often share one allowance row, because a row covers lengths up to a bound. In that case both the repeated read and the bit comparison are redundant.

One backward pass can do all of it. `risingTo` only needs the step after the current one, and going backwards that step is already complete. I size the vector up front, so a zero length simply keeps the default step with its own index in `risingTo`, which is what the present code ends up with. The limits are read again only when the allowance pointer differs from the one last read.

The run condition must not change in meaning. Both lengths must be finite and non-zero, the next must not be smaller, and the limits must match bit for bit. If both steps point to the same allowance row, their limits come from the same read or from identical reads, so the pointer test can stand in for the two bit comparisons. Different rows can still carry equal limits, so I keep the bitwise comparison as the second alternative. Testing the pointers alone would shorten such runs.

Take the lengths 1000, 1050 and 1100, all on one allowance row with a minimum take-up of 25 and a minimum slack-off of 20. The present code calls `limitsOf` three times, and its second loop compares four pairs of limits. The result is `risingTo` equal to 2 in all three steps. The new pass calls `limitsOf` once, for 1100, finds the same pointer twice, and also ends with 2, 2 and 2. If the middle entry is 0 instead, both versions give 0, 1 and 2, and the new one still reads the limits once.

The third spot is `travelEndsClear`. On success it first asks whether the pulley was never moved and `holdsValidated` confirms that the drive still holds its recorded state at `base`. If so, it only calls `leaveRest` and returns. On rejection, however, it goes straight to `place(base)`, which makes a fresh `Point` and validates the whole drive. That happens even when the check only measured the end and the drive is untouched.

The condition that justifies skipping the validation does not depend on whether the distance turned out large enough. I therefore move the success path's logic into a lambda, `settleAtBase`, and use it on both exits. `moved` is set as soon as an end is really placed, so a rejection after a real move still goes through `place(base)`. If `holdsValidated` says no, validation runs as before.

For example, let the fixed pulley be at (0, 0), the adjustable one at (300, 0) with an adjust angle of 0, an outside diameter sum of 500 and a slack-off allowance of 30. The first end lies at a centre distance of 270, below the limit of about 275, so the pair is rejected. If that end can be measured without moving, the present code still validates at (300, 0). The new code skips that when the recorded state matches. `centerDistance` stays 270, and `countRejection` and the note for an existing drive run exactly as before.

I considered going further in `travelEndsClear`, for instance measuring both ends before placing the pulley at either, or reusing one point object for all placements. The first would change which validations run, and validation may have effects of its own. The second depends on who else holds the pulley's origin. Neither is worth that risk, so ends that have to be placed keep their order and their validations.

A test should compare the result rows and rejection counts with the search accelerated and not accelerated, over sections that include a stock row without a length. For the steps, the useful cases are lengths sharing one row, two different rows with equal limits, a falling length and a zero in between. For clearance, one pair should fail at the slack-off end and another at the take-up end, and in both the drive should afterwards be identical to one validated at its starting position.

@@ -16,7 +16,6 @@
 #include "quorvane_belt_data/calculation/stock_length_choice.h"
 #include "quorvane_belt_data/models/adjustable_search.h"
 #include "quorvane_belt_data/models/v_belt_data.h"
-#include "quorvane_belt_data/util/number_text.h"
 
 namespace quorvane {
 
@@ -32,14 +31,19 @@
   struct Line {
     FrictionEngine& engine;
     Run& run;
+    const std::vector<Run::StockStep>& steps;
     const std::vector<double>& driverGrooves;
     const std::vector<double>& drivenGrooves;
     Point centre;
 
-    std::size_t lengthCount() const { return run.tables.stock->size(); }
+    // A row's limits as the index read them at load, without parsing its texts again.
+    CatalogueIndex::AllowanceLimits limitsOf(const CentreDistanceAllowance& row) const {
+      return run.data.index().limitsOf(row, run.data.centreDistanceAllowances);
+    }
+    std::size_t lengthCount() const { return steps.size(); }
     StockLength lengthAt(std::size_t i) const {
       const Belt& belt = run.drive.belt;
-      const Run::StockStep& step = (*run.tables.stock)[i];
+      const Run::StockStep& step = steps[i];
       if (step.length != 0) {
         return StockLength{.length = step.length,
                            .takeUpRoom = belt.upperLimit - step.minTakeUp,
@@ -49,9 +53,10 @@
       }
       // A row without a length takes its allowance from the belt's current length.
       const CentreDistanceAllowance& row = engine.allowanceFor(run.type, run.data, 0, belt.length);
+      const CatalogueIndex::AllowanceLimits limits = limitsOf(row);
       return StockLength{.length = 0,
-                         .takeUpRoom = belt.upperLimit - parseLenient(row.minTakeUp),
-                         .installRoom = belt.lowerLimit - parseLenient(row.minSlackOff),
+                         .takeUpRoom = belt.upperLimit - limits.minTakeUp,
+                         .installRoom = belt.lowerLimit - limits.minSlackOff,
                          .allowance = &row,
                          .risingTo = i};
     }
@@ -63,13 +68,13 @@
     ChosenAllowance allowanceOf(double length) const {
       const CentreDistanceAllowance& row =
           engine.allowanceFor(run.type, run.data, length, run.drive.belt.length);
-      const CatalogueIndex::AllowanceLimits limits =
-          run.data.index().limitsOf(row, run.data.centreDistanceAllowances);
+      const CatalogueIndex::AllowanceLimits limits = limitsOf(row);
       return ChosenAllowance{
           .row = &row, .minTakeUp = limits.minTakeUp, .minSlackOff = limits.minSlackOff};
     }
   };
-  Line line{*this, run, driverGrooves, drivenGrooves, *run.drivenTemplate.origin};
+  Line line{
+      *this, run, *run.tables.stock, driverGrooves, drivenGrooves, *run.drivenTemplate.origin};
   return quorvane::chooseStockLength(run.drive, *run.search, run.task, line);
 }
 
@@ -87,32 +92,36 @@
   const std::vector<double>& lengths = card().stockLengths(*section);
   const std::vector<const CentreDistanceAllowance*> allowances =
       allowancesFor(run.type, run.data, lengths);
-  steps.reserve(lengths.size());
-  for (std::size_t i = 0; i < lengths.size(); ++i) {
-    const double length = lengths[i];
-    if (length == 0) {
-      steps.emplace_back();
-      continue;
-    }
-    const CentreDistanceAllowance& allowance = *allowances[i];
-    const CatalogueIndex::AllowanceLimits limits =
-        index.limitsOf(allowance, run.data.centreDistanceAllowances);
-    steps.push_back(Run::StockStep{.length = length,
-                                   .minTakeUp = limits.minTakeUp,
-                                   .minSlackOff = limits.minSlackOff,
-                                   .allowance = &allowance});
-  }
   auto same = [](double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
   };
+  // One pass from the last length to the first: a step's run continues that of the step after
+  // it, which is then complete. Neighbouring lengths mostly share their allowance row, whose
+  // limits are read again only where the row changes.
+  steps.resize(lengths.size());
+  const CentreDistanceAllowance* limitsRow = nullptr;
+  CatalogueIndex::AllowanceLimits limits;
   for (std::size_t i = steps.size(); i-- > 0;) {
     Run::StockStep& step = steps[i];
     step.risingTo = i;
+    const double length = lengths[i];
+    if (length == 0) continue;
+    const CentreDistanceAllowance* allowance = allowances[i];
+    if (allowance != limitsRow) {
+      limits = index.limitsOf(*allowance, run.data.centreDistanceAllowances);
+      limitsRow = allowance;
+    }
+    step.length = length;
+    step.minTakeUp = limits.minTakeUp;
+    step.minSlackOff = limits.minSlackOff;
+    step.allowance = allowance;
     if (i + 1 == steps.size()) continue;
     const Run::StockStep& next = steps[i + 1];
-    if (step.length != 0 && next.length != 0 && std::isfinite(step.length) &&
-        std::isfinite(next.length) && next.length >= step.length &&
-        same(step.minTakeUp, next.minTakeUp) && same(step.minSlackOff, next.minSlackOff)) {
+    const bool rising = next.length != 0 && std::isfinite(length) &&
+                        std::isfinite(next.length) && next.length >= length;
+    // The same row has the same limits; different rows may still agree in them.
+    if (rising && (next.allowance == allowance || (same(step.minTakeUp, next.minTakeUp) &&
+                                                   same(step.minSlackOff, next.minSlackOff)))) {
       step.risingTo = next.risingTo;
     }
   }
@@ -177,6 +186,15 @@
     adjustable.origin = std::make_shared<Point>(p);
     belt.validate(drive, run.type, run.data);
   };
+  // Leaves the drive validated at the base, whether the ends are clear or not.
+  auto settleAtBase = [&] {
+    // Never moved, the drive usually still holds what its search recorded as validated here.
+    if (!moved && run.search->holdsValidated(drive, base)) {
+      run.search->leaveRest();
+      return;
+    }
+    place(base);
+  };
   auto clearAt = [&](double offset) {
     const Point at{base.x + offset * cx, base.y + offset * cy};
     // Validation there would be undone by the one back at the base: then only measure.
@@ -190,7 +208,7 @@
     run.task.centerDistance = distance(ownFirst ? at : *drive.pulleys.at(0).origin,
                                        ownSecond ? at : *drive.pulleys.at(1).origin);
     if (run.task.centerDistance < 0.55 * run.task.outsideDiameterSum) {
-      place(base);
+      settleAtBase();
       countRejection(otherReasonsCount);
       if (drive.solutionType == TSolutionType::stSpecific) {
         noteExistingDriveRejection(kSlackOffTakeUpRejection);
@@ -201,12 +219,7 @@
   };
   if (!clearAt(-belt.slackOffAllowance)) return false;
   if (!clearAt(belt.takeUpAllowance)) return false;
-  // Never moved, the drive usually still holds what its search recorded as validated here.
-  if (!moved && run.search->holdsValidated(drive, base)) {
-    run.search->leaveRest();
-    return true;
-  }
-  place(base);
+  settleAtBase();
   return true;
 }
 
